The label tests call Pic only with a picture wider than the box, so nothing checks what happens to a label whose picture is smaller than the box. Cover that case with BigResize off, where the label should take the picture's natural size, and with it on, where the label should grow to the box in proportion. Its position should stay put. Otherwise Pic could ignore BigResize unnoticed.

ClassResizePic offers two ways in: fittedSize, which only calculates, and Pic, which applies the result to a QLabel. Two of the test slots go through Pic. picWithoutBoxLeavesControl uses a 400 by 100 picture, and picResizesControlInPlace, going by its name and its hasScaledContents check, probably covers the ordinary shrinking case. Neither name suggests a picture that is smaller than its box, and that is where BigResize makes a difference.

The gap matters because Pic has to pass the option on to the label. Suppose Pic ignored BigResize and only ever shrank pictures. A 100 by 50 picture in a 200 by 200 box would then leave the label at 100 by 50 even with the option on, and tests that only shrink pictures would still pass. With the new cases, the row that turns BigResize on expects 200 by 100 and fails in that situation. With the option off, the same picture and box must give exactly 100 by 50, so a Pic that always enlarged would be caught as well.

I want a separate data-driven slot instead of more rows for fittedSize, because such rows would exercise the calculation again and say nothing about the label. Extending picResizesControlInPlace would mix two situations in one body, and a failure there would be harder to read. A small table with the box, the option and the expected size keeps the setup in one place, and the row name says which case broke. The slot goes before picWithoutBoxLeavesControl, so that one stays last.

The label starts at 7, 9 with a size of 20 by 20, which is smaller than the picture. This makes the row with BigResize off useful too: the label itself still has to grow to 100 by 50, since the option concerns enlarging the picture beyond its natural size, not the control's previous size. Comparing the whole geometry against a QRect at 7, 9 also checks that left and top are kept while the label grows. A third row uses a box of 400 by 75. Its width would allow a factor of 4 but its height only 1.5, so the expected size is 150 by 75. Without it, an enlargement that looked at the width alone would pass the square box.

All expected sizes are whole pixels, so rounding plays no part here. The box is multiplied by TwipsPerPixel because setWidth and setHeight take twips. I leave hasScaledContents out of the new slot, since picResizesControlInPlace already checks it and this slot is about size and position. No production code has to change: the header already describes natural size first, then shrinking, or enlarging with BigResize, with left and top kept.

@@ -22,6 +22,8 @@
     void fittedSize_data();
     void fittedSize();
     void picResizesControlInPlace();
+    void picFitsSmallPicture_data();
+    void picFitsSmallPicture();
     void picWithoutBoxLeavesControl();
 };
 
@@ -80,6 +82,38 @@
     QVERIFY(image->hasScaledContents());
 }
 
+void TstClassResizePic::picFitsSmallPicture_data()
+{
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<bool>("bigResize");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("natural size") << QSize(200, 200) << false << QSize(100, 50);
+    QTest::newRow("enlarged to width") << QSize(200, 200) << true << QSize(200, 100);
+    // The width would allow a factor of 4, the height only 1.5, so the smaller one decides.
+    QTest::newRow("enlarged to height") << QSize(400, 75) << true << QSize(150, 75);
+}
+
+void TstClassResizePic::picFitsSmallPicture()
+{
+    QFETCH(QSize, box);
+    QFETCH(bool, bigResize);
+    QFETCH(QSize, expected);
+    QWidget container;
+    auto *image = new QLabel(&container);
+    QPixmap picture(100, 50);
+    picture.fill(Qt::blue);
+    image->setPixmap(picture);
+    // The label starts smaller than the picture, so it has to grow even without BigResize.
+    image->setGeometry(7, 9, 20, 20);
+
+    ClassResizePic fit;
+    fit.setWidth(box.width() * TwipsPerPixel);
+    fit.setHeight(box.height() * TwipsPerPixel);
+    fit.setBigResize(bigResize);
+    fit.Pic(image);
+    QCOMPARE(image->geometry(), QRect(QPoint(7, 9), expected));
+}
+
 void TstClassResizePic::picWithoutBoxLeavesControl()
 {
     QLabel image;
